import-roster replaces the whole roster of an existing team file, and there is no way to see beforehand what that does to the team. A scorer who picks the wrong file or an outdated spreadsheet finds out only after the old roster is gone. Add a `--dry-run` option that goes through the same checks and refusals as a real import up to the save. It should then list which players would join, leave or stay with a changed entry, say whether an existing team is updated or a new one started, and write nothing. Runs without the option must behave as they do today.

Today RunImportRoster has one outcome once its checks have passed: it hands ImportedRoster(imported) to team.Assign and goes straight on to SaveTeamFile. Assign makes the team's roster an entry-by-entry copy of the imported one, so whoever was in the old roster and is not in the import is simply gone. Nothing between loading the team and saving it compares the two rosters, although both are in memory at that point.

That matters because the command works on team files that already hold something. The comment above the KindOfFile test says that loading first preserves the rest of an existing team, and this is true of the names and the logo. The roster is the one part that is not preserved, and it is the part that takes the most typing. An import from the wrong spreadsheet is perfectly valid input, so no refusal stops it.

The natural place for a preview is therefore directly before team.Assign. By then the roster file has been read, the target has been judged, and an existing team has been loaded or a new one named. The comment on RunImportRoster states that every refusal apart from the save comes before SaveTeamFile, so a dry run that ends there meets the same refusals as the real run with the same options. I do not want a shortcut at the top of the function, because a preview that succeeds where the import then refuses would be worse than none. I extend that comment so that it also says where a dry run ends.

An alternative is an interactive question, and roster_import.h does declare RosterImportQuestion for asking before a replacement. I leave it out here, since a question would change what today's runs do and would get in the way of scripts. A flag that is off by default leaves the existing path alone: without --dry-run the only difference is that the result of the KindOfFile test and the imported roster sit in local variables before they are used.

For the comparison I use Player::SamePlayerAs, which is already the program's definition of the same player: exact name and same number. A player whose number changes is then listed once as leaving with the old number and once as joining with the new one. That is slightly verbose, but it follows the existing rule, and guessing that two entries with different numbers are one person would be wrong for players who share a surname. Names on both sides are NameText values, so both are held to the same length before they are compared.

Joining and leaving are not enough on their own. An entry also carries offensive and defensive positions and a starter status, and an import can alter these while name and number stay put. A starter in the existing file is the important case, because imported players are probably never starters: team_import.h says so of ImportedPlayer, which the roster reader most likely uses. So a player found in both rosters is compared as a whole with Player's own equality, and gets a line marked with an asterisk when anything differs. A player whose entry is identical gets no line, which keeps the output to what actually changes.

As an example, suppose home.tem holds Player A with number 7, Player B with number 12 as a starter, and Player C with number 00, in that order. The CSV has Player B with 12, Player A with 9 and Player D with 30. Under the present lines the three old entries are overwritten and saved, and no option can show this first. With --dry-run the command says that home.tem holds 3 players now, then prints "- 7 Player A" and "- 00 Player C". After these come "+ 9 Player A", "* 12 Player B" and "+ 30 Player D", provided the import leaves Player B a non-starter. The last line says that it would write 3 players to home.tem and that nothing is written, and the file keeps its old roster.

Number 00 needs care. Player stores it as kDoubleZero, which is -1, so printing the field directly would show "- -1 Player C". The line printer turns that value into "00" and prints any other number as it stands.

When the target is not a team file, the team starts from the blank Team and its name comes from --name or from the import. The roster is then empty, so every imported player is listed as joining. For this case the preview prints the name from team.name after Set has run, so a name cut to the field's capacity appears as it would be stored. A CSV without --name probably leaves the name empty, and the preview then shows empty quotes, which is a useful hint. I keep the result of the KindOfFile test in a local so that the branch that loads and the preview's first line rest on the same answer.

Two limits are acceptable. The lookup is a linear search per player, which is fine for rosters of ordinary size and only happens in a dry run. And since SaveTeamFile is not called, a folder that cannot be written to is only discovered by the real import. Trying it out would mean touching the disk, which is exactly what this option promises not to do.

Tests should pin down that the target's bytes are unchanged after a dry run over an existing team, and that a missing target is still missing afterwards. They should also cover one player of each mark, an unchanged player who gets no line, number 00, and the exit status: kExitOk for a clean preview and kExitRefused where the real import would refuse before saving. The preview goes to ctx.out, because it is the result the user asked for.

@@ -1,10 +1,14 @@
 // tallyfold-cli import-roster ROSTER.csv|GAME.xml TEAM.tem: the roster of a
 // team file from a spreadsheet's CSV or from one team of an XML game file.
+// With --dry-run it only lists who would join, leave or change.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
 
 #include "command.h"
+#include "core/model/player.h"
+#include "core/model/roster.h"
 #include "core/model/roster_import.h"
 #include "core/model/team_file.h"
 #include "core/model/team_import.h"
@@ -22,10 +26,49 @@
     std::string name;
     bool acceptPartial = false;
     bool force = false;
+    bool dryRun = false;
 };
+
+// The first entry of `roster` with the wanted player's name and number, or nullptr.
+const Player* FindSamePlayer(const Roster& roster, const Player& wanted) {
+    const auto& players = roster.players();
+    const auto found = std::find_if(players.begin(), players.end(), [&](const Player& player) {
+        return player.SamePlayerAs(wanted);
+    });
+    return found == players.end() ? nullptr : &*found;
+}
+
+void PrintMarkedPlayer(std::ostream& out, char mark, const Player& player) {
+    out << mark << ' ';
+    if (player.number == Player::kDoubleZero) {
+        out << "00";
+    } else {
+        out << player.number;
+    }
+    out << ' ' << player.name.view() << '\n';
+}
+
+// One line for each player who leaves ("-"), joins ("+"), or stays with other positions or
+// another starter status ("*"). A new number makes a player leave and join.
+void PrintRosterChanges(std::ostream& out, const Roster& before, const Roster& after) {
+    for (const Player& player : before.players()) {
+        if (FindSamePlayer(after, player) == nullptr) {
+            PrintMarkedPlayer(out, '-', player);
+        }
+    }
+    for (const Player& player : after.players()) {
+        const Player* was = FindSamePlayer(before, player);
+        if (was == nullptr) {
+            PrintMarkedPlayer(out, '+', player);
+        } else if (!(*was == player)) {
+            PrintMarkedPlayer(out, '*', player);
+        }
+    }
+}
 
 // Apart from the save itself, every refusal comes before SaveTeamFile, so an unreadable roster or
 // a target that may not be replaced ends the run with kExitRefused before anything is saved.
+// A dry run meets those same refusals and ends just before the roster is assigned.
 int RunImportRoster(CommandContext& ctx, const ImportRosterOptions& o) {
     const RosterImport imported = ReadRosterFile(o.in, o.which);
     if (!imported.ok()) {
@@ -54,7 +97,8 @@
     // Loading first is what preserves the rest of an existing team, since Assign below is given
     // only the roster. Any other kind of file starts from the blank Team, and only then does
     // --name count.
-    if (KindOfFile(team.path) == FileKind::kTeam) {
+    const bool existing = KindOfFile(team.path) == FileKind::kTeam;
+    if (existing) {
         if (FileResult loaded = LoadTeamFile(team, team.path); !loaded) {
             ctx.err << "import-roster: Can't read " << team.path << ": " << loaded.reason << '\n';
             return kExitRefused;
@@ -62,7 +106,19 @@
     } else {
         team.name.Set(o.name.empty() ? imported.teamName : o.name);
     }
-    team.Assign(ImportedRoster(imported));
+    const Roster roster = ImportedRoster(imported);
+    if (o.dryRun) {
+        if (existing) {
+            ctx.out << team.path << " holds " << team.playerCount() << " players now\n";
+        } else {
+            ctx.out << team.path << " would be a new team named \"" << team.name.view() << "\"\n";
+        }
+        PrintRosterChanges(ctx.out, team, roster);
+        ctx.out << "Would write " << roster.playerCount() << " players to " << team.path
+                << "; nothing written\n";
+        return kExitOk;
+    }
+    team.Assign(roster);
     if (FileResult saved = SaveTeamFile(team); !saved) {
         ctx.err << "import-roster: Can't write the team file " << saved.reason << '\n';
         return kExitRefused;
@@ -85,6 +141,8 @@
     app.add_flag("--accept-partial", o->acceptPartial,
                  "write the players read when some rows could not be");
     app.add_flag("--force", o->force, "write over a file that is neither a game nor a team file");
+    app.add_flag("--dry-run", o->dryRun,
+                 "list the players who would join (+), leave (-) or change (*); write nothing");
     return [o](CommandContext& ctx) { return RunImportRoster(ctx, *o); };
 }
 
